The input probe can fail to start and still look like a clean run. A data file that is lost when the stream hands its buffer to the disk counts as written. If the application ends before "ready" is printed, the exit status is whatever the shell answers, which can be 0. A folder argument that cannot be made absolute ends the program with an uncaught exception. A program that drives the probe needs to tell these cases from a closed window. A run that never gets ready should exit non-zero with a reason on stderr, and a failed write should name the file or folder.

The probe exists to be driven from outside: something starts it, waits for "ready", sends input, reads the lines and closes the window. The driver therefore depends on two signals, the "ready" line and the exit status. I look at the ways a run can fail before "ready", and in several of them the status or the message is wrong or missing.

The first is in `WriteFile`. It writes the bytes into a `std::ofstream` and returns the stream's state at once, while the stream is still open. The files are small, so the bytes probably still sit in the stream buffer at that point and nothing has reached the disk. The real write happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. On a full disk the function answers true and the engine then starts on an empty or cut file.

Closing the stream explicitly before testing it solves this. `close()` flushes the buffer and sets the failbit when the flush or the close fails, so the test that follows covers the whole write. A bare `flush()` would catch most of the same errors, but it would leave the close itself unchecked, and the function has no further use for the open stream. A file that could not be opened still fails as before, because both the write and the close leave the stream in a failed state.

The second weakness is that the failure is anonymous. `WriteDataFolder` folds the directory creation and the three writes into one boolean, and `main` prints only that it cannot write the data into the folder. The `error_code` from `create_directories` holds the actual reason, and it is dropped. I want `WriteFile` to name its path and the directory step to print the code's message. The general line in `main` stays as it is, in case a caller already looks for it, so a failure now gives the specific line first and the general one after it.

Take a folder argument `/tmp/probe` that is already a regular file. Today `create_directories` sets the error, the function returns false, and stderr shows only "tessaly_input_probe: cannot write the data into /tmp/probe". With the new lines, a line beginning "tessaly_input_probe: cannot create /tmp/probe/data:" comes first, followed by the system's reason, typically "Not a directory". The exit status is 1 in both cases.

The third weakness is the call to `std::filesystem::absolute` without an `error_code`. That overload throws, and nothing in `main` catches it. If the argument is the relative path `probe` and the current directory has been deleted, the lookup of the current directory fails and the program ends through `std::terminate`. With the overload that takes an `error_code`, the same input prints the argument with the system's reason and returns 1, as the data folder failure already does.

The last one matters most to a driver. `TProbeApplication::Init` can still return false after `GameApplication::Init` has succeeded, when one of the probe's own steps fails. The shell's contract says that a false `Init` ends the program quietly, and `GameShell::Run` answers 1 only when the game itself did not start. The game's own started flag is probably already set by then, so the run most likely ends with 0. `main` returns that value unchanged, and the driver sees a successful exit from a probe that never got ready.

One way out is to write false through `StartedFlag()` from the probe's `Init` and let `GameShell::Run` produce the 1. I decide against it, because it relies on when the shell reads a flag that belongs to the game application. It would also miss runs that end before the application's `Init` is called at all, for example when a second copy finds the instance name taken. The probe already has a clear definition of a successful start, which is the point where it prints "ready", so I record exactly that.

The record has to outlive the application, since the shell deletes the application object during `Run`. Asking the application afterwards is therefore not possible. A `bool` in `main`, declared outside the block that holds the shell and passed to the application by reference, has the right lifetime. The application sets it immediately before printing "ready", and `main` reads it after the shell is gone and the window system is shut down.

When the flag is still false, `main` prints that the engine application did not start. It changes the status to 1 only if the shell answered 0, so any other code from the shell is passed on. For a probe step that fails in `Init` with a shell result of 0, the status today is 0, and with the new lines it is 1. For a run that prints "ready" and is then closed, the flag is true and the shell's result is returned untouched, as today. A second copy that ends quietly now also counts as a failed start, which is right for a driver that is waiting for "ready".

The application constructor gains a second parameter, but the class lives in the anonymous namespace and `main` is the only place that constructs it, so no other file is affected. I build the application in its own statement, because the longer argument list no longer fits well inside the shell's constructor call. The description at the top should also state the exit status rule, since it is now something a driver can rely on.

A test can pin the folder cases without a window: passing a regular file as the folder must give status 1, the new line naming the `data` path, and the existing general line. On a system with `/dev/full`, making `input_probe.ini` a symbolic link to it exercises the late write failure, which the present code accepts. The normal run needs a check as well, namely that "ready" appears and that closing the window still gives the status it gives today.

@@ -6,6 +6,9 @@
 //   pad=<held bits> pressed=<bits pressed this frame> mouse=<x>,<y>
 // (hexadecimal bits, the cursor as the input manager reads it). Its picture is black but for a white
 // square at (100,50)-(109,59). It runs until its window is closed (without the game's question).
+//
+// A run that ends before "ready" answers a non-zero exit status and says why on stderr, so that the
+// program driving the probe can tell a failed start from a closed window.
 
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +58,12 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still sit in the stream's buffer: closing hands them on, and only then does the
+    // stream know whether they were written (a full disk).
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "tessaly_input_probe: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // The settings file as the programs read it (UTF-16LE with a byte-order mark): the title the engine
@@ -69,15 +77,22 @@
 bool WriteDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder / "data", error);
-    return !error && WriteFile(folder / "data" / "main.q8", PresentLoopScriptFile()) &&
+    if (error) {
+        std::fprintf(stderr, "tessaly_input_probe: cannot create %s: %s\n",
+                     (folder / "data").string().c_str(), error.message().c_str());
+        return false;
+    }
+    return WriteFile(folder / "data" / "main.q8", PresentLoopScriptFile()) &&
            WriteFile(folder / "data" / "main.q8m", EmptyMemoryDefinition()) &&
            WriteFile(folder / "input_probe.ini", SettingsFile());
 }
 
 class TProbeApplication : public GameApplication {
   public:
-    explicit TProbeApplication(std::u16string folder)
-        : GameApplication(kSettingsFile), folder_(std::move(folder)) {}
+    // `ready` is set once the probe is ready for input. It belongs to the caller, as the shell deletes
+    // the application before its run returns.
+    TProbeApplication(std::u16string folder, bool& ready)
+        : GameApplication(kSettingsFile), folder_(std::move(folder)), ready_(ready) {}
 
     // The program folder is the probe's data folder, not the one the probe binary sits in.
     bool SetupFileSystem() override {
@@ -106,6 +121,7 @@
                 return false;
             }
         }
+        ready_ = true;
         std::printf("ready\n");
         std::fflush(stdout);
         return true;
@@ -137,6 +153,7 @@
 
   private:
     std::u16string folder_;
+    bool& ready_;
     uint32_t lastHeld_ = 0;
     platform::Point lastMouse_{-1, -1};
 };
@@ -165,19 +182,32 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     if (const auto exit = tool_cli::TakePlainArguments(argc, argv, kUsage, 1, 1, args)) return *exit;
-    const std::filesystem::path folder = std::filesystem::absolute(args[0]);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(args[0], error);
+    if (error) {
+        std::fprintf(stderr, "tessaly_input_probe: cannot find the folder \"%s\": %s\n", args[0].c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     if (!WriteDataFolder(folder)) {
         std::fprintf(stderr, "tessaly_input_probe: cannot write the data into %s\n", folder.string().c_str());
         return 1;
     }
     platform::CloseOnTerminationSignals();
     const GameIdentity identity{kProduct, kWindowClass, platform::kGameIconId, kSettingsFile};
+    bool ready = false;
     int exitCode = 0;
     {
-        TProbeShell shell(identity,
-                          std::make_unique<TProbeApplication>(platform::FromHostPath(folder.string())));
+        auto application =
+            std::make_unique<TProbeApplication>(platform::FromHostPath(folder.string()), ready);
+        TProbeShell shell(identity, std::move(application));
         exitCode = shell.Run(kProgramInstance, 0, u"", platform::SW_SHOWDEFAULT);
     }
     platform::ShutdownWindowSystem();
+    // The shell ends quietly when the application's Init answers false, and its result may be 0 then.
+    if (!ready) {
+        std::fprintf(stderr, "tessaly_input_probe: the engine application did not start\n");
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode;
 }
